The hover sequence tests for the colour button check BackColor and the number of repaint requests after each step, but they do not check the colour the button keeps for the next leave. They also do not check that HoverColor and ForeColor stay untouched. The pixel test for the hover colour samples one face pixel, so a caption that changed during a hover would pass. I want the sequences to check SavedBackColor, HoverColor and ForeColor after every step, and to cover a BackColor write between two visits, a ForeColor write while over, and a repeated leave. The pixel test should also check the caption.

The button keeps four colours, and the sequence table watches one of them. After each step the loop compares BackColor with expectedBack and the difference in repaintRequests with expectedRepaints. SavedBackColor, which decides what a leave writes, shows up only indirectly, when a later leave copies it into BackColor. HoverColor is likewise seen only when a later enter uses it, and ForeColor is not looked at in the loop at all.

That indirection leaves a real hole. Suppose a leave put the saved colour into BackColor and then reset the saved colour to clBlack. In the row with clBtnFace as face and clAqua as hover colour, the enter gives clAqua with 2 repaints and the leave gives clBtnFace with 2, exactly as the table asks. No present row sends a second leave straight after a leave, so the lost value would stay unnoticed, although the accessor is documented to return BackColor as it was at the last enter.

So I give each step one more expected value, the saved colour, and compare it directly. For that same row the enter must now leave clBtnFace in SavedBackColor, and the leave must leave it there as well. The faulty leave described above would report clBlack against an expected clBtnFace, and the failure would appear at the step that caused it and not at some later one.

The value is written out in every step and not computed by the loop. A small model inside the loop could remember BackColor at each Enter and use that as the expectation, but it would repeat the button's own rule in the test, and a reader would have to run it mentally. The table already states BackColor and the repaint count literally, so a literal saved colour next to them fits how these rows are read.

For HoverColor and ForeColor I choose the opposite. Neither enter nor leave may touch them, so their expected value is simply the last one written. Two more columns would repeat the same constant in nearly every step and bury the interesting values. Two local variables, set up before the steps and updated in the write cases, say the same thing with far less text. They model no rule of the hover switch, only the absence of one.

The row with two enters shows why the saved colour is worth stating. The first enter puts clAqua into BackColor and saves clBtnFace, with 2 repaints. The second enter saves the clAqua that is already showing, with 1 repaint, and the leave writes clAqua back, again with 1. Today only the final clAqua hints that the second enter overwrote the saved value. With the new column the second step says so itself.

The table has no row in which BackColor is written between a leave and the next enter, which is the ordinary case of a program recolouring a button the pointer is not on. I add one. Starting from clBtnFace with clAqua as hover colour, an enter and a leave come first, then clRed is written. That write asks for 1 repaint and must leave the saved colour at clBtnFace. The next enter saves clRed and shows clAqua, and the last leave brings back clRed.

ForeColor needs its own kind of step, because no step can write it at present. In the new row clRed is written as the caption colour while the pointer is over the button. BackColor stays clAqua, the saved colour stays clBtnFace, and the write costs 1 repaint, since the setter repaints only when the colour differs. After the leave the face is clBtnFace again while the caption colour must still be clRed, which the running value checks without a special case.

The third new row sends a leave twice. The watcher that sends these messages alternates them, so a button in a running program should not see this, but the table already holds a row with two enters and one with a leave before any enter for the same reason. The first leave restores clBtnFace with 2 repaints. The second writes the same colour again, so BackColor does not change and only the leave's own request remains, which makes 1.

The row about writing stored values gets a ForeColor step as well. A new button starts with clBtnText as its caption colour, so writing clBtnText must request 0 repaints, just as writing clBtnFace to BackColor and clAqua to HoverColor does there. No enter happens in that row, so all three steps expect clBlack as the saved colour. The rows that begin with a leave or with disabling expect clBlack at that first step for the same reason.

The pixel test has a similar narrowness. It reads the pixel at (3, 3) after the enter, after the clRed write and after the leave. That proves the face colour but says nothing about the caption, so a caption painted in another colour during a hover, or in a shifted place, would pass. The fixture's caption colour is clLime, and the bounds of the pure lime pixels describe where the caption lies.

I therefore render the button once before the enter and keep both that image and the bounds of its lime pixels. If there were no lime pixels, equal empty bounds would prove nothing, so the test stops there in that case. While the face is aqua and then red, the bounds must match. After the leave I compare the whole image with the first one, because BackColor is back at its old value and nothing else that the button paints has changed. This also covers the outline and the edge.

I compare bounds and not whole images during the hover, since the face differs there by design. The exact lime comparison depends on the caption being drawn without antialiasing, because blended edge pixels would vary with the face colour. The fixture probably sets its font up that way, as its other caption tests would need the same, and that is worth confirming before relying on it.

Two comments need care. The one above the step struct speaks only of BackColor, and the one on the value field speaks of two write steps, while there are now three. Both have to be reworded, and the explanation above the table should say when the saved colour changes. The existing sequences, expected face colours and repaint counts all stay as they are, so the present checks keep their full strength.

@@ -346,13 +346,15 @@
     EXPECT_THROW(button->DrawButton(canvas, TRect::fromQRect(button->rect()), 0), Exception);
 }
 
-// One step of a hover sequence, and what BackColor must be after it.
+// One step of a hover sequence, and what BackColor and SavedBackColor must be after it.
 struct HoverStep
 {
-    enum Kind { Enter, Leave, WriteBack, WriteHover, Disable } kind;
-    // Read only by the two write steps; the other steps carry 0 here and ignore it.
+    enum Kind { Enter, Leave, WriteBack, WriteHover, WriteFore, Disable } kind;
+    // Read only by the three write steps; the other steps carry 0 here and ignore it.
     TColor value;
     TColor expectedBack;
+    // What the next leave would write back.
+    TColor expectedSaved;
     // Counts the requests made by this step alone, not the running total.
     int expectedRepaints;
 };
@@ -371,39 +373,72 @@
     // colour back. Each asks for one repaint itself, plus one if BackColor really changes:
     // clBtnFace to clAqua makes 2, clBtnFace to clBtnFace makes 1. A second enter stores the hover
     // colour over the old one, so the leave after it restores clAqua.
+    // The stored colour, next to last in each step, is clBlack until the first enter. After that
+    // only an enter changes it; a leave and the writes let it stand.
     const Row rows[] = {
         {"default colours: nothing changes, both still repaint",
          clBtnFace,
          clBtnFace,
-         {{S::Enter, 0, clBtnFace, 1}, {S::Leave, 0, clBtnFace, 1}}},
+         {{S::Enter, 0, clBtnFace, clBtnFace, 1}, {S::Leave, 0, clBtnFace, clBtnFace, 1}}},
         {"hover colour over the button, the old colour back after",
          clBtnFace,
          clAqua,
-         {{S::Enter, 0, clAqua, 2}, {S::Leave, 0, clBtnFace, 2}}},
+         {{S::Enter, 0, clAqua, clBtnFace, 2}, {S::Leave, 0, clBtnFace, clBtnFace, 2}}},
         {"BackColor written while over shows at once and is gone after leave",
          clBtnFace,
          clAqua,
-         {{S::Enter, 0, clAqua, 2}, {S::WriteBack, clRed, clRed, 1}, {S::Leave, 0, clBtnFace, 2}}},
+         {{S::Enter, 0, clAqua, clBtnFace, 2},
+          {S::WriteBack, clRed, clRed, clBtnFace, 1},
+          {S::Leave, 0, clBtnFace, clBtnFace, 2}}},
+        {"BackColor written between two visits comes back after the second",
+         clBtnFace,
+         clAqua,
+         {{S::Enter, 0, clAqua, clBtnFace, 2},
+          {S::Leave, 0, clBtnFace, clBtnFace, 2},
+          {S::WriteBack, clRed, clRed, clBtnFace, 1},
+          {S::Enter, 0, clAqua, clRed, 2},
+          {S::Leave, 0, clRed, clRed, 2}}},
         {"HoverColor written while over shows at the next enter",
          clBtnFace,
          clAqua,
-         {{S::Enter, 0, clAqua, 2},
-          {S::WriteHover, clLime, clAqua, 1},
-          {S::Leave, 0, clBtnFace, 2},
-          {S::Enter, 0, clLime, 2}}},
-        {"leave before any enter gives clBlack", clBtnFace, clAqua, {{S::Leave, 0, clBlack, 2}}},
+         {{S::Enter, 0, clAqua, clBtnFace, 2},
+          {S::WriteHover, clLime, clAqua, clBtnFace, 1},
+          {S::Leave, 0, clBtnFace, clBtnFace, 2},
+          {S::Enter, 0, clLime, clBtnFace, 2}}},
+        {"ForeColor written while over outlasts the leave",
+         clBtnFace,
+         clAqua,
+         {{S::Enter, 0, clAqua, clBtnFace, 2},
+          {S::WriteFore, clRed, clAqua, clBtnFace, 1},
+          {S::Leave, 0, clBtnFace, clBtnFace, 2}}},
+        {"leave before any enter gives clBlack",
+         clBtnFace,
+         clAqua,
+         {{S::Leave, 0, clBlack, clBlack, 2}}},
         {"two enters keep the hover colour after the leave",
          clBtnFace,
          clAqua,
-         {{S::Enter, 0, clAqua, 2}, {S::Enter, 0, clAqua, 1}, {S::Leave, 0, clAqua, 1}}},
+         {{S::Enter, 0, clAqua, clBtnFace, 2},
+          {S::Enter, 0, clAqua, clAqua, 1},
+          {S::Leave, 0, clAqua, clAqua, 1}}},
+        {"a second leave writes the same colour again",
+         clBtnFace,
+         clAqua,
+         {{S::Enter, 0, clAqua, clBtnFace, 2},
+          {S::Leave, 0, clBtnFace, clBtnFace, 2},
+          {S::Leave, 0, clBtnFace, clBtnFace, 1}}},
         {"a disabled button still takes the hover colour",
          clBtnFace,
          clAqua,
-         {{S::Disable, 0, clBtnFace, 1}, {S::Enter, 0, clAqua, 2}, {S::Leave, 0, clBtnFace, 2}}},
+         {{S::Disable, 0, clBtnFace, clBlack, 1},
+          {S::Enter, 0, clAqua, clBtnFace, 2},
+          {S::Leave, 0, clBtnFace, clBtnFace, 2}}},
         {"writing the stored value repaints nothing",
          clBtnFace,
          clAqua,
-         {{S::WriteBack, clBtnFace, clBtnFace, 0}, {S::WriteHover, clAqua, clBtnFace, 0}}},
+         {{S::WriteBack, clBtnFace, clBtnFace, clBlack, 0},
+          {S::WriteHover, clAqua, clBtnFace, clBlack, 0},
+          {S::WriteFore, clBtnText, clBtnFace, clBlack, 0}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -412,6 +447,9 @@
         button = std::make_unique<TColorButton>();
         button->SetBackColor(row.back);
         button->SetHoverColor(row.hover);
+        // The values last written to the two colours that an enter or a leave must not touch.
+        TColor hover = row.hover;
+        TColor fore = button->ForeColor();
         int step = 0;
         for (const HoverStep &s : row.steps) {
             // Names the step by its index from 0, since steps of one kind can occur twice in a
@@ -432,12 +470,20 @@
                 break;
             case S::WriteHover:
                 button->SetHoverColor(s.value);
+                hover = s.value;
+                break;
+            case S::WriteFore:
+                button->SetForeColor(s.value);
+                fore = s.value;
                 break;
             case S::Disable:
                 button->setEnabled(false);
                 break;
             }
             EXPECT_EQ(button->BackColor(), s.expectedBack);
+            EXPECT_EQ(button->SavedBackColor(), s.expectedSaved);
+            EXPECT_EQ(button->HoverColor(), hover);
+            EXPECT_EQ(button->ForeColor(), fore);
             EXPECT_EQ(button->repaintRequests() - before, s.expectedRepaints);
         }
     }
@@ -445,15 +491,27 @@
 
 TEST_F(ColorButtonTest, HoverColourShowsOnTheFace)
 {
+    const QImage before = render();
+    // Only the caption is lime, so these bounds tell whether it keeps its colour and its place
+    // while the face changes under it.
+    const QRect caption = bounds(before, Lime);
+    ASSERT_FALSE(caption.isNull());
+
     button->SetHoverColor(clAqua);
     enter();
-    EXPECT_EQ(render().pixel(3, 3), 0xFF00FFFF);
+    const QImage over = render();
+    EXPECT_EQ(over.pixel(3, 3), 0xFF00FFFF);
+    EXPECT_EQ(bounds(over, Lime), caption);
     // Written while the pointer is over the button, red shows at once. It does not replace the
     // stored colour, so the leave below brings back Face.
     button->SetBackColor(clRed);
-    EXPECT_EQ(render().pixel(3, 3), 0xFFFF0000);
+    const QImage written = render();
+    EXPECT_EQ(written.pixel(3, 3), 0xFFFF0000);
+    EXPECT_EQ(bounds(written, Lime), caption);
     leave();
     EXPECT_EQ(render().pixel(3, 3), Face);
+    // Nothing of the hover is left anywhere on the button.
+    EXPECT_EQ(render(), before);
 }
 
 TEST_F(ColorButtonTest, RepaintRequestsOnlyForChanges)
